The observable collection tests keep property names and collection events in two separate records. A test therefore cannot tell which came first, or whether a listener already finds the new contents when it is called. Views depend on both. The tests should pin the order and the contents at each notification for the range operations. Inserting, removing, replacing, moving and clearing need cases of their own, as does an out-of-range index. A refused nested change should also be shown to raise nothing, and a lone handler to be allowed to change the collection. Existing checks must stay at least as strict.

The `Notes` recorder holds two lists, `properties` and `changes`, and each of its two handlers appends to one of them. That is enough to count notifications and to inspect the arguments of a collection event. It loses the relation between the two kinds, because nothing links an entry in one list to an entry in the other.

This matters because the sequence is part of what the collection promises. It edits its items first, then raises the property names, and raises the collection arguments last, so that every listener already sees the new contents. A view that reads the count while it handles a collection event relies on exactly that.

The `AddRange` test shows the gap. It starts from 1 and 2 and appends 3, 4 and 5. Under the present lines, `properties` ends up as `Item[]` and `Count`, and `changes` holds one entry. If the collection event were raised ahead of the two names, both lists would look exactly the same and the test would still pass. The same is true if a handler were called before the new items were in place, since the contents are only compared after the call has returned.

I replace `properties` with a single list, `heard`, to which both handlers append. A property notification adds its own name, and a collection event adds the word `Changed`. Next to it, `contents` takes a copy of the items at each notification, so the two lists always have the same length. For the same `AddRange` call, `heard` becomes `Item[]`, `Count`, `Changed`, and `contents` becomes three copies of 1, 2, 3, 4, 5. Either of the two faults above would now fail the test.

One alternative is to keep `properties` and store a sequence number with each entry. That needs a comparison of numbers in every test, whereas one ordered list can be compared with one expected list. Keeping `properties` beside `heard` would only duplicate information. The old expectation is not lost: a `heard` list equal to `Item[]`, `Count`, `Changed` implies the old pair in the old order, and says more besides.

The handlers now need the collection as well as the recorder, so they capture `c` by reference. That is safe because the collection itself owns the handlers, so they cannot run once it is gone. The existing warning about the recorder's own address still applies unchanged. In each test the recorder is a local declared after the collection, and nothing changes the collection once the recorder has been destroyed.

Two sequences come up repeatedly. A change that alters the number of items announces `Item[]` and `Count` before the event, while a change in place announces only `Item[]`. I name them `kResizeOrder` and `kInPlaceOrder` in the anonymous namespace, so an expectation states which sort of change it is about. Two changes in a row can be checked by concatenating the lists.

The range tests gain a few further checks. A request that has no effect must leave `heard` empty, which covers the property names as well as the collection events. `AddRange` is also called with the collection's own items: five items become ten, and the reported start index is 5. The `RemoveRange` call that passes the collection to itself already checks that the count reaches 0, and it now also checks that the event names 1, 2 and 3 as removed.

The single-item operations deserve direct cases because their arguments differ from those of the ranges. Inserting 20 at index 1 into 10, 30, 10 must report index 1 and give 10, 20, 30, 10. Removing 10 must then take out the first match and report index 0, unlike a range removal, which reports -1. Asking for 99 must return false and raise no event.

Replacing and moving are where mistakes are easiest to make. Starting from 1, 2, 3, 4, setting index 1 to 5 must report 5 as new and 2 as old, with index 1 on both sides. Moving index 0 to 2 then acts on 1, 5, 3, 4. The target index counts after the item has been taken out, so 5, 3, 4 remains and the result is 5, 3, 1, 4. Neither call changes the count, so `heard` must hold `kInPlaceOrder` twice and no `Count`.

Clearing raises a reset that carries no items, and it does so even when the collection is already empty. I call it twice on a collection of two items and expect two resets, each preceded by both names. An out-of-range index needs the opposite guarantee. `RemoveAt(2)`, `SetItem(-1, 9)` and `Move(2, 0)` on two items must each throw `std::out_of_range`, leave 1 and 2 in place and raise nothing. I leave out a bad target index for `Move` and a bad index for `Insert`, because the collection documents those as the caller's responsibility and does not check them.

In the refusal test, the second subscriber is an empty lambda that exists only so that another handler is subscribed. A recorder can fill that role and observe something at the same time. With it, the outer `Add(1)` must produce exactly one `kResizeOrder`, which shows that the refused nested change raised neither a property name nor an event. The present checks, that the refusal happened and that only 1 is in the collection, stay as they are.

The counterpart is a handler with no company, which may change the collection. The new case adds the next number from inside its handler while the count is below 3, so `Add(1)` must end with 1, 2, 3. The bound ends the recursion. Without this case, a guard that refused every nested change would satisfy the refusal test just as well.

All of this stays within the tests and expects only behaviour the collection already has. The one new include is `<stdexcept>`, for `std::out_of_range`, and the opening comment now mentions the order and the contents that the record holds. The checks compare whole lists wherever possible, so a stray additional notification fails them as readily as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Checks how collections, objects and commands report changes to their listeners. Subscribers
- * record what they hear, and the tests compare that record with the resulting state. The
+ * record what they hear, and the tests compare that record with the resulting state. For a
+ * collection the record also keeps the order of the notifications and the contents at each. The
  * asynchronous command tests park a coroutine on a semaphore with no free slot, which keeps the
  * run open long enough to look at it, cancel it or destroy its command.
  */
@@ -11,19 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Lexiwand;
 using namespace Lexiwand::Helpers;
 using namespace Lexiwand::Platform;
 
 namespace {
+// What Notes hears from one change: a change of the number of items announces Count as well, a
+// change in place does not. The collection event always comes last.
+const QStringList kResizeOrder{QStringLiteral("Item[]"), QStringLiteral("Count"), QStringLiteral("Changed")};
+const QStringList kInPlaceOrder{QStringLiteral("Item[]"), QStringLiteral("Changed")};
+
 // Records what a collection raises. The handlers capture this object's address, so it must neither
 // move nor die while the collection can still raise events.
 struct Notes {
-    QStringList properties;
+    // Every notification in the order it came: a property name, or "Changed" for a collection
+    // event.
+    QStringList heard;
+    // What the collection held at each entry of `heard`.
+    std::vector<std::vector<int>> contents;
     std::vector<CollectionChangedEventArgs<int>> changes;
     void Watch(ObservableCollection<int>& c) {
-        c.SubscribePropertyChanged([this](const QString& p) { properties << p; });
-        c.SubscribeCollectionChanged([this](const auto& a) { changes.push_back(a); });
+        c.SubscribePropertyChanged([this, &c](const QString& p) {
+            heard << p;
+            contents.push_back(c.Items());
+        });
+        c.SubscribeCollectionChanged([this, &c](const auto& a) {
+            heard << QStringLiteral("Changed");
+            contents.push_back(c.Items());
+            changes.push_back(a);
+        });
     }
 };
 
@@ -42,15 +61,22 @@
     notes.Watch(c);
     c.AddRange(std::vector<int>{});
     EXPECT_TRUE(notes.changes.empty()) << "an empty range raises nothing";
+    EXPECT_TRUE(notes.heard.empty()) << "not even a property name";
     c.AddRange(std::vector<int>{3, 4, 5});
     ASSERT_EQ(notes.changes.size(), 1u);
     EXPECT_EQ(notes.changes[0].Action, CollectionChangeAction::Add);
     // Items 1 and 2 hold indexes 0 and 1, so the added range starts at 2.
     EXPECT_EQ(notes.changes[0].NewStartingIndex, 2);
     EXPECT_EQ(notes.changes[0].NewItems, (std::vector<int>{3, 4, 5}));
-    // One pair for the whole range, not one per item, and in this order.
-    EXPECT_EQ(notes.properties, (QStringList{QStringLiteral("Item[]"), QStringLiteral("Count")}));
+    // One pair of names for the whole range, not one per item, and every listener finds all of it.
+    EXPECT_EQ(notes.heard, kResizeOrder);
+    EXPECT_EQ(notes.contents, std::vector<std::vector<int>>(3, c.Items()));
     EXPECT_EQ(c.Items(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A range drawn from the collection itself.
+    c.AddRange(c.Items());
+    ASSERT_EQ(notes.changes.size(), 2u);
+    EXPECT_EQ(notes.changes[1].NewStartingIndex, 5);
+    EXPECT_EQ(c.Items(), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST(ObservableCollectionEx, RemoveRangeTakesFirstOccurrencesAndReportsWhatWentAway) {
@@ -59,6 +85,7 @@
     notes.Watch(c);
     c.RemoveRange(std::vector<int>{9});
     EXPECT_TRUE(notes.changes.empty());
+    EXPECT_TRUE(notes.heard.empty());
     c.RemoveRange(std::vector<int>{2, 9, 4});
     ASSERT_EQ(notes.changes.size(), 1u);
     EXPECT_EQ(notes.changes[0].Action, CollectionChangeAction::Remove);
@@ -69,9 +96,79 @@
     // not reported.
     EXPECT_EQ(notes.changes[0].OldItems, (std::vector<int>{2, 4}));
     EXPECT_EQ(c.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(notes.heard, kResizeOrder);
+    EXPECT_EQ(notes.contents, std::vector<std::vector<int>>(3, c.Items()));
     // A range drawn from the collection itself.
     c.RemoveRange(c.Items());
     EXPECT_EQ(c.Count(), 0);
+    ASSERT_EQ(notes.changes.size(), 2u);
+    EXPECT_EQ(notes.changes[1].OldItems, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObservableCollection, InsertAndRemoveNameTheItemAndItsIndex) {
+    ObservableCollection<int> c(std::vector<int>{10, 30, 10});
+    Notes notes;
+    notes.Watch(c);
+    c.Insert(1, 20);
+    ASSERT_EQ(notes.changes.size(), 1u);
+    EXPECT_EQ(notes.changes[0].Action, CollectionChangeAction::Add);
+    EXPECT_EQ(notes.changes[0].NewItems, std::vector<int>{20});
+    EXPECT_EQ(notes.changes[0].NewStartingIndex, 1);
+    EXPECT_EQ(notes.contents, std::vector<std::vector<int>>(3, c.Items()));
+    // 10 stands at indexes 0 and 3, and the first one goes.
+    EXPECT_TRUE(c.Remove(10));
+    EXPECT_FALSE(c.Remove(99));
+    ASSERT_EQ(notes.changes.size(), 2u);
+    EXPECT_EQ(notes.changes[1].Action, CollectionChangeAction::Remove);
+    EXPECT_EQ(notes.changes[1].OldItems, std::vector<int>{10});
+    EXPECT_EQ(notes.changes[1].OldStartingIndex, 0);
+    EXPECT_EQ(notes.heard, kResizeOrder + kResizeOrder);
+    EXPECT_EQ(c.Items(), (std::vector<int>{20, 30, 10}));
+}
+
+TEST(ObservableCollection, ReplaceAndMoveDoNotAnnounceCount) {
+    ObservableCollection<int> c(std::vector<int>{1, 2, 3, 4});
+    Notes notes;
+    notes.Watch(c);
+    c.SetItem(1, 5);
+    // The target index counts after the item is taken out: 1 5 3 4 leaves 5 3 4, then 5 3 1 4.
+    c.Move(0, 2);
+    ASSERT_EQ(notes.changes.size(), 2u);
+    EXPECT_EQ(notes.changes[0].Action, CollectionChangeAction::Replace);
+    EXPECT_EQ(notes.changes[0].NewItems, std::vector<int>{5});
+    EXPECT_EQ(notes.changes[0].OldItems, std::vector<int>{2});
+    EXPECT_EQ(notes.changes[0].NewStartingIndex, 1);
+    EXPECT_EQ(notes.changes[0].OldStartingIndex, 1);
+    EXPECT_EQ(notes.changes[1].Action, CollectionChangeAction::Move);
+    EXPECT_EQ(notes.changes[1].NewStartingIndex, 2);
+    EXPECT_EQ(notes.changes[1].OldStartingIndex, 0);
+    EXPECT_EQ(notes.heard, kInPlaceOrder + kInPlaceOrder);
+    EXPECT_EQ(c.Items(), (std::vector<int>{5, 3, 1, 4}));
+}
+
+TEST(ObservableCollection, ClearRaisesAResetEvenWhenEmpty) {
+    ObservableCollection<int> c(std::vector<int>{1, 2});
+    Notes notes;
+    notes.Watch(c);
+    c.Clear();
+    c.Clear();
+    ASSERT_EQ(notes.changes.size(), 2u);
+    for (const auto& change : notes.changes) {
+        EXPECT_EQ(change.Action, CollectionChangeAction::Reset);
+        EXPECT_TRUE(change.OldItems.empty()) << "a reset does not hand over what went away";
+    }
+    EXPECT_EQ(notes.heard, kResizeOrder + kResizeOrder);
+}
+
+TEST(ObservableCollection, AnIndexOutOfRangeChangesAndRaisesNothing) {
+    ObservableCollection<int> c(std::vector<int>{1, 2});
+    Notes notes;
+    notes.Watch(c);
+    EXPECT_THROW(c.RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(c.SetItem(-1, 9), std::out_of_range);
+    EXPECT_THROW(c.Move(2, 0), std::out_of_range);
+    EXPECT_TRUE(notes.heard.empty());
+    EXPECT_EQ(c.Items(), (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableCollectionEx, ChangingFromAHandlerIsRefusedWhenOthersListen) {
@@ -86,11 +183,24 @@
             refused = true;
         }
     });
-    // Does nothing but is needed: the refusal applies only when another handler is subscribed too.
-    c.SubscribeCollectionChanged([](const auto&) {});
+    // Needed for more than its record: the refusal applies only when another handler is subscribed
+    // too.
+    Notes notes;
+    notes.Watch(c);
     c.Add(1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(c.Items(), std::vector<int>{1});
+    EXPECT_EQ(notes.heard, kResizeOrder) << "only the outer Add is announced";
+}
+
+TEST(ObservableCollection, ALoneHandlerMayChangeTheCollection) {
+    ObservableCollection<int> c;
+    c.SubscribeCollectionChanged([&](const auto&) {
+        // Each nested Add calls this handler again, until three items are in.
+        if (c.Count() < 3) c.Add(c.Count() + 1);
+    });
+    c.Add(1);
+    EXPECT_EQ(c.Items(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObservableObject, RaisesOnlyOnRealChanges) {
